Preparing a message ahead of its turn repeats work that grows with the message. When rows are packed, a long text that the text index also covers is cleaned once for the trigrams and again for packing. A message that is read from its file has that file opened separately for its size and for its rows, and its first record is read twice. Columns are also looked up by name again for every message. Large loads pay for this on each message. Preparation should do this work once, with exactly the same rows as today.

MakeRows runs for every message that is prepared and is at most kMostHeld bytes long, so anything it does twice is multiplied by the size of a load. Reading it from top to bottom, I find three kinds of repetition. The first concerns the texts, the second the raw bytes, and the third the way a column name is turned into a member of MailMessage.

The texts are the most expensive part. The first loop calls Written for every field in kSearchedFields and keeps the results in searched, which TrigramsAhead needs as a vector of strings. The later loop over PackedColumns calls Written again for each long column and hands the fresh string to PackAhead. For a column that is in both sets, WrittenText runs twice on the same input and produces the same string twice, while the first copy is still alive in searched.

Body is probably such a column, because it is a long text and the natural thing to search. Take a message whose Body has 600,000 bytes. Today, with packs set, WrittenText goes over 1,200,000 bytes for that column, and two written copies exist while the second is being packed. If the packing loop uses the string that is already in searched, WrittenText goes over 600,000 bytes and there is one written copy.

To do that, the packing loop has to know where a packed column stands among the searched ones. The answer depends only on the two column tables, never on the message, so I work it out once. PackedFields holds, for each entry of PackedColumns, a pointer to its MessageField and an optional index into searched. A long column that is not searched has no index, and it is still written at the moment it is packed, as today.

The same step removes the lookups by name. TextOf and Written take a column name today, and Written even calls FieldOf twice: once for the field it passes to WrittenText, and once more inside TextOf. Each of those calls is a linear search through kMessageFields. I let both functions take the MessageField itself, and SearchedFields keeps the resolved pointers in the order of kSearchedFields. The order matters, since TrigramsAhead expects the texts in the order of the indexed columns.

Both tables are function-local statics filled by a lambda on first use. Their initialization is thread-safe in C++, and neither changes afterwards, so preparing messages on several threads stays sound. PackedFields calls SearchedFields and PackedColumns while it is being built, but neither of those calls back into it, so there is no circular initialization. Pointers into kMessageFields are stable because it is an inline constexpr array with one address in the program, which also makes comparing pointers a valid way to match a packed column with a searched one.

One detail of the packing loop deserves care. A conditional expression that chooses between searched[i] and the result of Written would yield a new string and so copy the searched text, which defeats part of the purpose. I therefore put the call of PackAhead into both branches, so that the existing string is passed as a view and only the packed result is moved into rows.texts.

The raw bytes are the second repetition. MakeRows reads the first kFileRecordLength bytes for the thread, and the loop over the pieces then starts at offset 0 and reads the same range again. For a RawMessage held in memory this is only another substr, but for one that stands in a file it is another ReadAt. RawReader promises that a view stays valid until the next Read, and packing the texts does not touch the reader, so the view taken for the thread can serve as the first piece.

Write L for kFileRecordLength and take a message of 2.5L in a file that is still within kMostHeld. Today the reads in MakeRows are at offsets 0, 0, L and 2L, four in all. With the first view reused they are at 0, L and 2L, and the three pieces still have L, L and 0.5L bytes before packing. An empty message still gives no piece at all, because the loop condition compares the offset with reader.Size() before anything is packed, even though the empty view has already been passed to ThreadOfHeaders.

There is also an extra open. PrepareElsewhere builds a temporary RawReader only to ask for the size, and then PackElsewhere, directly or through MakeRows, builds another one on the same raw message. For a message in a file these are two opens after ReadMessage has returned. I move the body of PackElsewhere into an internal PackWith that takes an open RawReader, so that PrepareElsewhere can use a single reader for the size and the bytes. This helps a message longer than kMostHeld as well, of which only the first record is wanted.

PackElsewhere keeps its signature, because the Outlook readers call it with only the beginning of a message and a separately known size. That is also why PackWith takes size as a parameter instead of asking the reader: the two differ for a message whose tail is not passed along. The one change in order is that PackElsewhere now creates its reader before TakeBodyFromHtml runs. Its callers pass bytes in memory, for which creating the reader opens nothing and cannot fail on a file.

I consider two simpler alternatives and reject both. Packing inside the first loop would avoid the index, but rows.texts has to keep the order of PackedColumns, and long columns that are not searched would need a second loop anyway. Passing the member of MailMessage straight to PackAhead would skip the cleaning entirely, but WrittenText is what guarantees valid UTF-8, and PackAhead requires that of a long text. Reusing the written string keeps that guarantee.

With packs false nothing about the result changes either: trigrams and thread are made, and the function returns before PackedFields is consulted. MayBeRowsOf still starts from a column name that came with the rows, so it resolves the name with FieldOf and passes the field on to TextOf, which now expects one. The column stored in rows.texts is now the name from MessageField instead of the one from PackedColumns. The two have equal text, since FieldOf finds the row by that equality, so comparisons with "Notes" and the like still hold.

A test should pin down that the rows are the same as before. For a message with a plain body, an HTML body and some invalid UTF-8, each entry of rows.texts should equal PackAhead of the written text of its column, in the order of PackedColumns. The same message given once in memory and once in a file should yield equal trigrams, thread, texts and pieces. Raw sizes of zero, exactly L and slightly more than L cover the reuse of the first view, and with packs false both texts and pieces should stay empty.

@@ -3,6 +3,7 @@
 #include "intake/prepared_message.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/guard.h"
 #include "core/messages.h"
@@ -33,35 +34,86 @@
 
 // The field's member must be a string member of MailMessage; std::get throws
 // std::bad_variant_access for any other alternative.
-const std::string& TextOf(const MailMessage& message, std::string_view column) {
-  return message.*std::get<std::string MailMessage::*>(FieldOf(column).member);
-}
-
-std::string Written(const MailMessage& message, std::string_view column) {
-  return WrittenText(FieldOf(column), TextOf(message, column));
+const std::string& TextOf(const MailMessage& message, const MessageField& field) {
+  return message.*std::get<std::string MailMessage::*>(field.member);
+}
+
+std::string Written(const MailMessage& message, const MessageField& field) {
+  return WrittenText(field, TextOf(message, field));
+}
+
+// The fields of the searched columns, in the order of kSearchedFields.
+const std::vector<const MessageField*>& SearchedFields() {
+  // Looked up once, on the first call.
+  static const std::vector<const MessageField*> fields = [] {
+    std::vector<const MessageField*> found;
+    found.reserve(repository::kSearchedFields.size());
+    for (const repository::EmailField& field : repository::kSearchedFields) {
+      found.push_back(&FieldOf(field.name));
+    }
+    return found;
+  }();
+  return fields;
+}
+
+// A field whose text is packed, and its place in SearchedFields if it is searched as well.
+struct PackedField {
+  const MessageField* field;
+  std::optional<size_t> searched;
+};
+
+// The fields of PackedColumns, in the same order.
+const std::vector<PackedField>& PackedFields() {
+  static const std::vector<PackedField> fields = [] {
+    const std::vector<const MessageField*>& searched = SearchedFields();
+    std::vector<PackedField> found;
+    for (std::string_view column : PackedColumns()) {
+      PackedField packed{&FieldOf(column), std::nullopt};
+      auto place = std::ranges::find(searched, packed.field);
+      if (place != searched.end()) packed.searched = static_cast<size_t>(place - searched.begin());
+      found.push_back(packed);
+    }
+    return found;
+  }();
+  return fields;
 }
 
 // Trigrams and thread are always made; packed texts and pieces only when packs is set.
-PackedRows MakeRows(const RawMessage& raw, const MailMessage& message, bool packs) {
+PackedRows MakeRows(RawReader& reader, const MailMessage& message, bool packs) {
   PackedRows rows;
   std::vector<std::string> searched;
-  searched.reserve(repository::kSearchedFields.size());
-  for (const repository::EmailField& field : repository::kSearchedFields) {
-    searched.push_back(Written(message, field.name));
-  }
+  searched.reserve(SearchedFields().size());
+  for (const MessageField* field : SearchedFields()) searched.push_back(Written(message, *field));
   rows.trigrams = jet::TrigramsAhead(searched);
-  RawReader reader(raw);
-  rows.thread = StoredThread(ThreadOfHeaders(reader.Read(0, kFileRecordLength)));
+  std::string_view piece = reader.Read(0, kFileRecordLength);
+  rows.thread = StoredThread(ThreadOfHeaders(piece));
   if (!packs) return rows;
-  for (std::string_view column : PackedColumns()) {
-    rows.texts.push_back({column, jet::PackAhead(Written(message, column))});
+  rows.texts.reserve(PackedFields().size());
+  for (const PackedField& packed : PackedFields()) {
+    // A searched text was written for the trigrams already.
+    std::string result = packed.searched ? jet::PackAhead(searched[*packed.searched])
+                                         : jet::PackAhead(Written(message, *packed.field));
+    rows.texts.push_back({packed.field->column, std::move(result)});
   }
   // One piece per record-sized slice of the raw bytes, at offsets 0, L, 2L and so on, where L is
-  // kFileRecordLength.
+  // kFileRecordLength. The first is still there from the reading of the thread.
   for (uint64_t offset = 0; offset < reader.Size(); offset += kFileRecordLength) {
-    rows.pieces.push_back(jet::PackAhead(reader.Read(offset, kFileRecordLength)));
+    if (offset > 0) piece = reader.Read(offset, kFileRecordLength);
+    rows.pieces.push_back(jet::PackAhead(piece));
   }
   return rows;
+}
+
+// PackElsewhere for a raw message that is open already. size: of all of it, of which the reader may
+// have only the beginning.
+void PackWith(PreparedMessage& prepared, RawReader& reader, uint64_t size, bool packs) {
+  TakeBodyFromHtml(prepared.message);
+  if (size <= kMostHeld) {
+    prepared.rows = MakeRows(reader, prepared.message, packs);
+  } else {
+    std::string_view head = reader.Read(0, kFileRecordLength);
+    prepared.rows.emplace().thread = StoredThread(ThreadOfHeaders(head));
+  }
 }
 
 }  // namespace
@@ -109,21 +161,17 @@
 }
 
 void PackElsewhere(PreparedMessage& prepared, const RawMessage& begin, uint64_t size, bool packs) {
-  TakeBodyFromHtml(prepared.message);
-  if (size <= kMostHeld) {
-    prepared.rows = MakeRows(begin, prepared.message, packs);
-  } else {
-    RawReader reader(begin);
-    std::string_view head = reader.Read(0, kFileRecordLength);
-    prepared.rows.emplace().thread = StoredThread(ThreadOfHeaders(head));
-  }
+  RawReader reader(begin);
+  PackWith(prepared, reader, size, packs);
 }
 
 std::unique_ptr<PreparedMessage> PrepareElsewhere(const RawMessage& raw, const ReadingRules& rules,
                                                   const StoreFacts& facts, bool packs) {
   return ReadElsewhere([&](PreparedMessage& prepared) {
     prepared = ReadMessage(raw, rules, facts);
-    PackElsewhere(prepared, raw, RawReader(raw).Size(), packs);
+    // One reader for the size and the bytes, so that a file is opened once for both.
+    RawReader reader(raw);
+    PackWith(prepared, reader, reader.Size(), packs);
   });
 }
 
@@ -142,7 +190,7 @@
   const PackedRows& rows = *prepared.rows;
   for (const PackedRows::Text& text : rows.texts) {
     // A long text is written as it is.
-    size_t size = TextOf(prepared.message, text.column).size();
+    size_t size = TextOf(prepared.message, FieldOf(text.column)).size();
     if (!jet::MayBePacked(text.packed, size)) return false;
   }
   for (size_t i = 0; i < rows.pieces.size(); ++i) {
